The ordering tests check sort_video_formats and sort_audio_formats only through the single list that each case produces. compare_video_formats and compare_audio_formats are public, but nothing tests them directly. A test also cannot say which formats rank as equal and which merely happen to stay in place. The tests should check both comparisons on every pair within each sort case, in both directions, and show that ties follow the input order when the answer is reversed. They should also cover mixed video keys, including container over codec, and fields that must not affect the ranking.

The sort tests currently run through expect_list_cases, which builds a list of pointers into the case's answer, applies one operation in place and compares the resulting ids with c.expected. That suits an operation whose whole contract is the list it leaves behind. For the two sorts it covers only part of the contract, because the header also declares compare_video_formats and compare_audio_formats as functions that any code may call.

Both comparisons return std::weak_ordering, and the header says that less means a is preferred to b. That direction is easy to get wrong, since a larger height or bit rate has to come out as less. A sort can hide such a mistake if it adapts the result itself. The sorts probably call these comparisons, but the tests should not depend on that, so I want to call the comparisons directly and state the direction.

The second weakness is that an expected id list cannot express a tie. Take the bit rate case whose expected order is positive, zero, absent, absent 2, minus zero. Its title says that an absent rate equals 0, but the list alone would also accept a ranking that places zero strictly above absent. The case named "all equal keeps the answer's order" has the same limit: c, a, b is also what a strict ranking in that order would give.

I therefore give the sort tests their own case type, SortCase, with an optional ties member next to the expected order. Each group in ties names ids that rank alike, and an id outside every group must differ from all the others. The member has an empty default, so cases with distinct ranks can stay exactly as they are written. Only the cases that contain real ties have to name them.

I considered replacing the expected order with a nested list of ranks, best rank first. It carries the same information, but it would force extra braces into every case, including the many that have no ties, and the plain order would be harder to read. I also considered separate tests for the comparisons with their own tables. Those would repeat most of the streams that the sort cases already set up, and the two tables could drift apart.

With this type, expect_sort_cases does three things for each case. It sorts the answer and checks the expected order, as before. It then compares every entry with every entry, itself included, and checks the result against the position in expected and the groups in ties. Going over all ordered pairs covers both directions, so a comparison that prefers a to b must also prefer b less than a, and each entry must be equivalent to itself.

Finally, the helper reverses the input and sorts it again. A stable sort must then return the same ranks, but with each tied group in the opposite order. For the bit rate case the reversed input is absent 2, positive, minus zero, absent, zero. The expected result becomes positive, absent 2, absent, zero, minus zero. Under the present check only the forward list is tried, so a hidden tie-breaker that agrees with the answer's order passes; with the reversed input it fails.

The same case shows what the pairwise check adds. It has five entries, so it makes 25 comparisons. zero against absent must be equivalent in both directions, while absent against minus zero must prefer the first and minus zero against absent must prefer the second. None of those three statements is made explicitly at present.

The reversal needs the members of a tied group to be neighbours in expected, in the same order. A mistyped group would otherwise reverse the wrong range or run past the end of the list. I look the group up with std::search and assert that it is found before calling std::reverse, so a badly written case stops with a clear message and cannot cause undefined behaviour.

Failure output matters more once one case makes many checks. SCOPED_TRACE carries c.what for everything inside the loop, and each comparison also prints the two ids. std::weak_ordering has no stream output, so comparing the raw values would probably print bytes. A small function, preference, turns the result into words, and the checks compare those words.

The video keys also need to be tested against each other. There is a case for codec over bit rate, but none for container over codec, although the documented key order puts the container first. That position matters for dedup_video_formats, which merges only neighbours with one label, and a label shows the container but not the codec. If the codec came first, formats of one container could be split into separate runs. A small case with an mkv in vp9 and an mp4 in avc1 settles it: the mkv entry has to win.

Pairs of keys are still only samples, so I add a test that builds every mix of three heights, three frame rates, three containers, two codecs and two bit rates. The loops nest from height to bit rate with the better value first, which makes the 108 formats come out already in order. Each one must then beat all that follow. The reversed run makes the sort rebuild that order from the worst possible start. The ids are made from video_label plus the codec and bit rate, so a failure names the two formats readably.

Fields that are not keys deserve the same treatment. For video, the protocol, audio codec, abr and file sizes should leave formats tied. For audio, only abr should count, so I vary the container, the protocol, the codecs, the height with the frame rate, tbr and the file sizes while abr stays at 128. Declaring all of these as ties makes the pairwise check require equivalence, and the reversed run would expose a sort that used one of them as a tie-breaker.

All new expectations come from the documented key order, from the rule that an absent bit rate counts as 0, and from the sorts being stable. No existing check is weakened, since the forward order of each case is still compared exactly. The includes grow by the standard headers for the algorithms, the ordering type, iterator helpers, fixed-width integers and std::optional, and the opening comment should mention the two comparisons now that the tests call them.

@@ -1,6 +1,7 @@
 /*
  * Checks the format ordering helpers on lists of Stream pointers. high_frame_rate and video_label
- * describe one format, sort_video_formats and sort_audio_formats order a list stably,
+ * describe one format, compare_video_formats and compare_audio_formats rank two of them,
+ * sort_video_formats and sort_audio_formats order a list stably by that ranking,
  * dedup_video_formats shrinks neighbours that share a label, and first_per_container keeps one
  * entry per container. Lists are built by refs over each case's answer and read back as format_id
  * sequences. Sorting and then deduplicating keeps the best format of each quality.
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,74 @@
     auto list = refs(c.answer);
     operation(list);
     EXPECT_EQ(ids(list), c.expected) << c.what;
+  }
+}
+
+using Comparison = std::weak_ordering (*)(const Stream&, const Stream&);
+
+// Puts a comparison's result into words, so a mismatch can be read in the test output.
+std::string preference(std::weak_ordering order) {
+  if (std::is_lt(order)) return "first preferred";
+  if (std::is_gt(order)) return "second preferred";
+  return "equivalent";
+}
+
+// A list to sort, with ids unique within the case. Each group in ties names neighbours of the
+// expected order that rank alike; an id in no group ranks apart from every other.
+struct SortCase {
+  const char* what;
+  std::vector<Stream> answer;
+  Ids expected;
+  std::vector<Ids> ties{};
+};
+
+bool tied(const SortCase& c, const std::string& a, const std::string& b) {
+  const auto holds = [](const Ids& group, const std::string& id) {
+    return std::find(group.begin(), group.end(), id) != group.end();
+  };
+  return a == b || std::any_of(c.ties.begin(), c.ties.end(),
+                               [&](const Ids& group) { return holds(group, a) && holds(group, b); });
+}
+
+// The ranking of two ids that follows from the case: equivalent in a tie, else the earlier one in
+// the expected order is preferred.
+std::weak_ordering expected_ranking(const SortCase& c, const std::string& a, const std::string& b) {
+  if (tied(c, a, b)) return std::weak_ordering::equivalent;
+  const auto at_a = std::find(c.expected.begin(), c.expected.end(), a);
+  const auto at_b = std::find(c.expected.begin(), c.expected.end(), b);
+  return at_a < at_b ? std::weak_ordering::less : std::weak_ordering::greater;
+}
+
+// Compares every entry with every entry, itself included, so each pair is checked both ways round.
+void expect_comparisons(Comparison compare, const SortCase& c) {
+  for (const auto& a : c.answer) {
+    for (const auto& b : c.answer) {
+      EXPECT_EQ(preference(compare(a, b)), preference(expected_ranking(c, a.format_id, b.format_id)))
+          << a.format_id << " against " << b.format_id;
+    }
+  }
+}
+
+// Sorts each answer as given and reversed, and checks the comparison on all its pairs. A stable
+// sort of the reversed answer gives the same ranks with the entries of each tie turned round.
+void expect_sort_cases(Operation sort, Comparison compare, const std::vector<SortCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto list = refs(c.answer);
+    sort(list);
+    EXPECT_EQ(ids(list), c.expected);
+    expect_comparisons(compare, c);
+
+    auto turned = c.expected;
+    for (const auto& group : c.ties) {
+      const auto run = std::search(turned.begin(), turned.end(), group.begin(), group.end());
+      ASSERT_TRUE(run != turned.end()) << "a tie must be a run of the expected order";
+      std::reverse(run, std::next(run, std::ssize(group)));
+    }
+    auto reversed = refs(c.answer);
+    std::reverse(reversed.begin(), reversed.end());
+    sort(reversed);
+    EXPECT_EQ(ids(reversed), turned) << "from the reversed answer";
   }
 }
 
@@ -123,8 +197,8 @@
   // A NaN with its sign bit set sorts below every number in total order, so it comes last when bit
   // rates go from high to low.
   const double negative_nan = std::copysign(not_a_number, -1.0);
-  expect_list_cases(
-      ytdlp::sort_video_formats,
+  expect_sort_cases(
+      ytdlp::sort_video_formats, ytdlp::compare_video_formats,
       {
           {"larger height first, absent last",
            {entry("720", "mp4", {.height = 720}), entry("none", "mp4"), entry("1080", "mp4", {.height = 1080})},
@@ -135,7 +209,8 @@
             entry("avc", "mp4", {.vcodec = "avc1.4d401f", .height = 720}),
             entry("50", "mp4", {.vcodec = "vp9", .height = 720, .fps = 50}),
             entry("60", "mp4", {.vcodec = "vp9", .height = 720, .fps = 60})},
-           {"60", "50", "avc", "25", "30"}},
+           {"60", "50", "avc", "25", "30"},
+           {{"25", "30"}}},
           {"30.4 is high and goes before 30.0",
            {entry("30.0", "mp4", {.height = 1080, .fps = 30.0}), entry("30.4", "mp4", {.height = 1080, .fps = 30.4})},
            {"30.4", "30.0"}},
@@ -155,7 +230,11 @@
            {entry("avc", "mp4", {.vcodec = "avc"}), entry("AVC1", "mp4", {.vcodec = "AVC1.64001F"}),
             entry("none", "mp4"), entry("x-avc1", "mp4", {.vcodec = "x-avc1"}),
             entry("avc1", "mp4", {.vcodec = "avc1"})},
-           {"avc1", "avc", "AVC1", "none", "x-avc1"}},
+           {"avc1", "avc", "AVC1", "none", "x-avc1"},
+           {{"avc", "AVC1", "none", "x-avc1"}}},
+          {"container outranks codec",
+           {entry("mp4 avc1", "mp4", {.vcodec = "avc1"}), entry("mkv vp9", "mkv", {.vcodec = "vp9"})},
+           {"mkv vp9", "mp4 avc1"}},
           {"codec outranks bit rate",
            {entry("vp9", "mp4", {.vcodec = "vp9", .tbr = 5000}),
             entry("avc1", "mp4", {.vcodec = "avc1.64001F", .tbr = 1})},
@@ -163,7 +242,8 @@
           {"bit rate: absent equals 0, -0.0 ranks below both, positive first",
            {entry("zero", "mp4", {.tbr = 0.0}), entry("absent", "mp4"), entry("minus zero", "mp4", {.tbr = -0.0}),
             entry("positive", "mp4", {.tbr = 5}), entry("absent 2", "mp4")},
-           {"positive", "zero", "absent", "absent 2", "minus zero"}},
+           {"positive", "zero", "absent", "absent 2", "minus zero"},
+           {{"zero", "absent", "absent 2"}}},
           {"bit rate in total order: NaNs at the ends",
            {entry("-nan", "mp4", {.tbr = negative_nan}), entry("-1", "mp4", {.tbr = -1}),
             entry("nan", "mp4", {.tbr = not_a_number}),
@@ -172,25 +252,73 @@
           {"all equal keeps the answer's order",
            {entry("c", "mp4", {.height = 720, .fps = 24}), entry("a", "mp4", {.height = 720}),
             entry("b", "mp4", {.height = 720, .fps = 30})},
-           {"c", "a", "b"}},
+           {"c", "a", "b"},
+           {{"c", "a", "b"}}},
+          {"protocol, audio codec, abr and file sizes are no keys",
+           {entry("sizes", "mp4", {.height = 1080, .filesize = 9, .filesize_approx = 9}),
+            entry("plain", "mp4", {.height = 1080}),
+            entry("protocol", "mp4", {.protocol = "https", .height = 1080}),
+            entry("acodec", "mp4", {.acodec = "opus", .height = 1080}),
+            entry("abr", "mp4", {.height = 1080, .abr = 128})},
+           {"sizes", "plain", "protocol", "acodec", "abr"},
+           {{"sizes", "plain", "protocol", "acodec", "abr"}}},
           {"empty list", {}, {}},
           {"one entry", {entry("only", "mp4")}, {"only"}},
       });
 }
 
+// The loops nest the keys from height down to bit rate, with the better value of each first. The
+// answer is therefore built in order, and each format beats all that follow it, whatever their
+// lesser keys hold.
+TEST(CompareVideoFormats, RanksEveryMixOfKeysByTheFirstThatDiffers) {
+  const std::optional<std::uint32_t> heights[] = {1080u, 720u, std::nullopt};
+  const std::optional<double> rates[] = {60.0, 50.0, std::nullopt};
+  const char* const containers[] = {"mkv", "mp4", "webm"};
+  const char* const codecs[] = {"avc1.640028", "vp9"};
+  const int bit_rates[] = {5000, 100};
+
+  SortCase grid{"every mix of keys", {}, {}};
+  for (const auto& height : heights) {
+    for (const auto& rate : rates) {
+      for (const char* container : containers) {
+        for (const char* codec : codecs) {
+          for (const int bit_rate : bit_rates) {
+            Stream format{.ext = container, .vcodec = codec, .height = height, .fps = rate, .tbr = bit_rate};
+            format.format_id = ytdlp::video_label(format) + " " + codec + " " + std::to_string(bit_rate);
+            grid.expected.push_back(format.format_id);
+            grid.answer.push_back(format);
+          }
+        }
+      }
+    }
+  }
+  expect_sort_cases(ytdlp::sort_video_formats, ytdlp::compare_video_formats, {grid});
+}
+
 // Only abr counts, from high to low, with absent read as 0 and -0.0 below that. So in the second
 // case the entry with abr 0 ties with the two that have none, and all three keep input order.
 TEST(SortAudioFormats, OrdersByAudioBitRateOnly) {
-  expect_list_cases(ytdlp::sort_audio_formats,
+  expect_sort_cases(ytdlp::sort_audio_formats, ytdlp::compare_audio_formats,
                     {
                         {"larger abr first, absent as 0, ties keep the answer's order",
                          {entry("128a", "m4a", {.abr = 128}), entry("absent", "m4a"), entry("48", "m4a", {.abr = 48}),
                           entry("128b", "m4a", {.abr = 128})},
-                         {"128a", "128b", "48", "absent"}},
+                         {"128a", "128b", "48", "absent"},
+                         {{"128a", "128b"}}},
                         {"neither tbr nor container breaks a tie",
                          {entry("low tbr", "webm", {.tbr = 50}), entry("high tbr", "m4a", {.tbr = 200}),
                           entry("zero", "aac", {.abr = 0})},
-                         {"low tbr", "high tbr", "zero"}},
+                         {"low tbr", "high tbr", "zero"},
+                         {{"low tbr", "high tbr", "zero"}}},
+                        {"no other field counts beside an equal abr",
+                         {entry("sizes", "m4a", {.abr = 128, .filesize = 9, .filesize_approx = 9}),
+                          entry("plain", "m4a", {.abr = 128}), entry("container", "webm", {.abr = 128}),
+                          entry("protocol", "m4a", {.protocol = "https", .abr = 128}),
+                          entry("codecs", "m4a", {.vcodec = "avc1", .acodec = "opus", .abr = 128}),
+                          entry("picture", "m4a", {.height = 1080, .fps = 60, .abr = 128}),
+                          entry("tbr", "m4a", {.abr = 128, .tbr = 900})},
+                         {"sizes", "plain", "container", "protocol", "codecs", "picture", "tbr"},
+                         {{"sizes", "plain", "container", "protocol", "codecs", "picture", "tbr"}}},
                         {"-0.0 ranks below absent",
                          {entry("minus zero", "m4a", {.abr = -0.0}), entry("absent", "m4a")},
                          {"absent", "minus zero"}},
